Once a ring is too large to grow by the requested size without passing kMaximumGrowth, AllocateBlockResizeIfNeeded returns null even when the ring has enough free bytes and they are merely split up. A writer then stalls although there is room. In that case it should return a contiguous block, with the stored bytes kept in order and the capacity unchanged. Earlier block addresses may go stale, as they do on growth.

Grow has one answer to a block that does not fit: an array larger by `size`. It adds `size` to m_capacity and returns false as soon as the sum exceeds kMaximumGrowth, before it looks at how much is stored. Yet moving the stored bytes to the start of the new array does two things: it adds room, and it joins the free bytes into one stretch behind the data. Near the limit the second effect alone can be enough, and the early return throws it away.

Take a capacity of 1048576, which is also the value of kMaximumGrowth, with the read position at 500000 and both the write position and the data end at 1000000. The ring stores 500000 bytes and has 548576 free, of which 48576 are at the end and 500000 at the start. A request for 520000 bytes fits in neither part. Today the sum is 1568576, so Grow returns false and the writer gets null. With the change, `stored` is 500000 and the 548576 free bytes cover the request, so the data moves to the start of an array of the same capacity and the block begins at 500000. A request for 600000 bytes still fails, because joining the free bytes cannot provide that many.

To decide this, the stored length has to be known before the array is allocated, so I compute the first run and the wrapped part up front and let the copy use the same figures. Ordinary growth keeps its result. With capacity 16, read position 8, write position 4 and data end 14, a request for 6 bytes still gives capacity 22 with 10 stored bytes at the start: 6 from the first run, then 4 from the wrapped part. A lap that ended early also leaves unused bytes behind the data end. Subtracting `stored` from m_capacity counts those as free, which is right because the move recovers them.

I considered clamping the new capacity to kMaximumGrowth instead, but that would make a small ring jump to the limit for one huge request, which is a different growth policy. Shifting the bytes inside the existing array would save the temporary second array, but a wrapped ring needs a rotation there, while copying into a fresh array is what Grow already does. The price is a copy of all stored bytes each time this happens, which I accept because the alternative is a refused block. If the memory cannot be had, the call still fails with nothing changed.

The move goes through ReplaceArray, so older addresses go stale exactly as on growth, and the writer's flag is cleared afterwards so that its new block can be committed. The comment there speaks only of growth and needs rewording. A test should pin the 520000 case: unchanged capacity, a successful commit, and bytes read back in order. It should also cover a wrapped ring at the limit, and the 600000 request that must still return null and leave the state alone.

@@ -199,7 +199,7 @@
         }
         position = m_writePosition;
     }
-    m_resetSeenByWriter = false;  // the writer's own growth leaves its new block good
+    m_resetSeenByWriter = false;  // an array the writer itself replaced has its new block good
     return m_array.get() + position;
 }
 
@@ -367,25 +367,30 @@
     return -1;
 }
 
-// Moves the stored bytes, in order, to the start of an array `size` bytes larger.
+// Moves the stored bytes, in order, to the start of an array `size` bytes larger. Where
+// that would pass kMaximumGrowth, the new array is only as large as the old one, provided
+// that the block fits behind the stored bytes there.
 bool StreamBuffer::Grow(int32_t size) {
-    const int64_t capacity = static_cast<int64_t>(m_capacity) + size;
+    const bool wrapped = !IsEmpty() && m_readPosition >= m_writePosition;
+    const int32_t firstRun = ReadableBytes();
+    const int32_t stored = firstRun + (wrapped ? m_writePosition : 0);
+    int64_t capacity = static_cast<int64_t>(m_capacity) + size;
     if (capacity > kMaximumGrowth) {
-        return false;
+        // The free bytes may be enough and only split: the move joins them.
+        if (m_capacity - stored < size) {
+            return false;
+        }
+        capacity = m_capacity;
     }
     Array array = NewArray(static_cast<int32_t>(capacity));
     if (!array) {
         return false;
     }
-    int32_t stored = 0;
-    if (!IsEmpty()) {
+    if (stored > 0) {
         const uint8_t* old = m_array.get();
-        const int32_t lapEnd = m_readPosition < m_writePosition ? m_writePosition : m_dataEnd;
-        stored = lapEnd - m_readPosition;
-        std::memcpy(&array[0], old + m_readPosition, stored);
-        if (m_readPosition >= m_writePosition) {
-            std::memcpy(&array[stored], old, m_writePosition);
-            stored += m_writePosition;
+        std::memcpy(&array[0], old + m_readPosition, firstRun);
+        if (wrapped) {
+            std::memcpy(&array[firstRun], old, m_writePosition);
         }
     }
     m_readPosition = 0;
